QVPDirCheck only finds out that a tree has no fingerprint after it has read and sorted the whole of a folder. A folder far larger than the buffer is therefore read to its last entry for an answer that its first entries already settle. The walk should give up while it is still reading, as soon as the room, the time limit or a name that cannot be carried rules a fingerprint out. Which trees get a fingerprint, and its bytes, must stay the same. After a failure, count and length may cover fewer entries than today.

The fingerprint walk works folder by folder. WalkFolder asks ReadSorted for the entries of one folder, and only when that returns does it go through them, check the clock, check the room and copy each record into the buffer. ReadSorted itself knows nothing about the walk: it receives a folder and a vector, and its loop pushes every entry until FindNext reports the end. The two limits that can end a walk are therefore first looked at after the most expensive step of the folder is over.

That order matters because the buffer is small compared with what a folder can hold. The file service gives such a listing 32768 bytes, and a record is a 20-byte tagQVPCheckHead plus the name and its zero. Take a folder of 100000 files with eight-character names. Each record needs 29 bytes, so 1129 records fill 32741 bytes and the 1130th does not fit. Today all 100000 entries are read, stored as strings and sorted before WalkFolder finds that out and returns false. With the check made during reading, the loop stops at the 1130th entry.

The time limit has the same gap. The comparison of TMSecond with startSecond stands in the writing loop, so a slow disk can hold ReadSorted far beyond kWalkSeconds without anybody looking. The third reason to fail is a name that the search leaves out. It is examined only after the do loop, although LeftOut is already non-empty when the next entry arrives. In all three cases the outcome is fixed and the remaining reading is wasted.

The simplest remedy would be to pass ReadSorted the free room, capacity minus *length, and let it compare its own running total with that. This handles one huge folder but is weaker for nested ones. While a subfolder is walked, its parent still has sorted entries waiting to be written, and those need room too. If the subfolder is measured against the whole free space, it may be read to the end even though the parent's remaining records can no longer fit behind it.

So I prefer to keep one total for the whole walk. Walk gets a member, claimed, which holds *length plus the records of every entry read but not yet written, at any level. Reading an entry claims its room through Claim. Writing a record moves bytes from the waiting part into *length and leaves claimed unchanged. When a walk succeeds, everything claimed has been written, so claimed and *length are equal at the end. That is why this test refuses exactly the trees that the present test in the writing loop refuses.

A small example shows the difference. Let the capacity be 60 and the top folder hold a folder a and a file b, with one file c inside a. Each record takes 22 bytes, so the tree needs 66. At present a and c are written, length reaches 44, and b is refused because only 16 bytes remain. In the new form a and b are claimed together for 44 bytes, and c is refused while a is being read. Both return 0. With a capacity of 66 both succeed and write a, c and b in that order.

Once room is claimed at reading time, the room check before the copy has no work left. Every entry that reaches the writing loop has already passed Claim, because ReadSorted returns false on the first entry that fails it. I drop the second check instead of keeping two that could drift apart. The record size must then be computed in one place, because claiming and writing have to agree on it to the byte. A RecordSize member on Entry serves both, and the copying itself moves into Walk::Write, next to the total it depends on. Walk has to be defined before ReadSorted for this.

The clock check stays in the writing loop as well. Reading and writing alternate as the walk descends, and a walk may run out of time between two records of a folder that was read in time. Inside ReadSorted the same check comes after the line that skips the "." and ".." entries and this process's own staged files. The placement is deliberate. A folder holding nothing but those gives no records, and today the clock is never consulted for it. Checking only when a real entry is at hand means that this entry would have met the same expired clock in the writing loop, so no tree loses its fingerprint.

For left-out names, the check inside the loop does not replace the one after it. A name can be skipped as the very last thing the search does, with no further entry on which the loop could notice it. The later check still catches that case, and the earlier one merely shortens the others.

Claim keeps the shape of the present comparison: it first asks whether the total is already above capacity and only then subtracts, so the unsigned subtraction cannot wrap. claimed starts at *length, because the caller chooses where length begins. Starting it at zero would promise room that is already taken. An empty folder still makes no claim and goes through as before.

One thing does change for a caller. When QVPDirCheck returns 0, count and length today describe the records written up to the point of refusal, for instance 1129 and 32741 in the large folder, if both start at zero. After the change they stay at zero there, because nothing of that folder is written. In the nested example, count is 1 instead of 2. The callers keep the return value in a made field, so they probably ignore both numbers after a failure, but that should be confirmed. On success both numbers are as before, and so is the digest, since the records and their order do not change.

A test should pin the boundary, since that is where a wrong total would show. For a nested tree, a capacity equal to the listing's exact length must return 1 with the same digest as a much larger buffer, and one byte less must return 0. A second case should start length above zero and expect the same boundary shifted by that amount. The early stop can be observed without timing: for a flat folder whose records together exceed the capacity, count and length must remain where the caller set them.

@@ -30,6 +30,41 @@
   uint64_t size;
   uint32_t lastWrite;
   bool link;  // a link to a folder is listed, never walked: it may lead anywhere
+
+  // The bytes of its fingerprint record: the head, the name and the name's zero.
+  unsigned long RecordSize() const { return sizeof(tagQVPCheckHead) + name.size() + 1; }
+};
+
+// One fingerprint walk. Room is claimed for a record as soon as its entry is
+// read; the record is written once its folder is read whole and sorted. So a
+// tree too large for the buffer ends the walk before the rest of it is read.
+struct Walk {
+  char* buffer;
+  unsigned long capacity;
+  unsigned long* length;
+  int* count;
+  uint32_t startSecond;
+  unsigned long claimed;  // *length plus the records of all entries read but not yet written
+
+  bool OutOfTime() const { return TMSecond.load() - startSecond > kWalkSeconds; }
+
+  // Claims the room of one more record; false when the buffer does not have it.
+  bool Claim(unsigned long need) {
+    if (claimed > capacity || capacity - claimed < need) return false;
+    claimed += need;
+    return true;
+  }
+
+  // Writes the record of an entry whose room is claimed.
+  void Write(const Entry& e, uint32_t depth) {
+    // Every byte is written, folders' size and time as zeros, so equal trees give equal digests.
+    tagQVPCheckHead head{depth, e.flags, e.size, e.lastWrite};
+    char* at = buffer + *length;
+    std::memcpy(at, &head, sizeof head);
+    std::memcpy(at + sizeof head, e.name.c_str(), e.name.size() + 1);
+    *length += e.RecordSize();
+    ++*count;
+  }
 };
 
 // The folder as the system writes it: '/' separators, a trailing '/', at most 260 characters.
@@ -44,8 +79,10 @@
   return static_cast<unsigned long>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
 }
 
-// The entries of one folder without "." and "..", in byte order of their names.
-bool ReadSorted(const std::string& folder, std::vector<Entry>* entries) {
+// The entries of one folder without "." and "..", in byte order of their names,
+// the room of their records claimed. False as soon as it is certain that the
+// walk cannot give a fingerprint; the rest of the folder is then not read.
+bool ReadSorted(Walk& walk, const std::string& folder, std::vector<Entry>* entries) {
   QVFFileFind find;
   if (!QVFIsExist(folder.c_str(), 1)) return false;
   // A folder that cannot be searched (its path too long), or that holds names
@@ -54,37 +91,25 @@
   if (!find.FindFirst(folder.c_str(), "*")) return false;
   do {
     if (QVFIsSelfDir(find.name) || find.IsOwnStage()) continue;
+    // Only at a real entry: a folder without any needs neither time nor room.
+    if (walk.OutOfTime() || !find.LeftOut().empty()) return false;
     bool isFolder = find.IsFolder();
     entries->push_back(
         {find.name, find.flags, isFolder ? 0 : find.size, isFolder ? 0 : find.lastWriteTime, find.isLink != 0});
+    if (!walk.Claim(entries->back().RecordSize())) return false;
   } while (find.FindNext());
+  // A name left out after the last entry.
   if (!find.LeftOut().empty()) return false;
   std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return true;
 }
 
-struct Walk {
-  char* buffer;
-  unsigned long capacity;
-  unsigned long* length;
-  int* count;
-  uint32_t startSecond;
-};
-
 bool WalkFolder(Walk& walk, const std::string& folder, uint32_t depth) {
   std::vector<Entry> entries;
-  if (!ReadSorted(folder, &entries)) return false;
+  if (!ReadSorted(walk, folder, &entries)) return false;
   for (const Entry& e : entries) {
-    if (TMSecond.load() - walk.startSecond > kWalkSeconds) return false;
-    unsigned long need = sizeof(tagQVPCheckHead) + e.name.size() + 1;
-    if (*walk.length > walk.capacity || walk.capacity - *walk.length < need) return false;
-    // Every byte is written, folders' size and time as zeros, so equal trees give equal digests.
-    tagQVPCheckHead head{depth, e.flags, e.size, e.lastWrite};
-    char* at = walk.buffer + *walk.length;
-    std::memcpy(at, &head, sizeof head);
-    std::memcpy(at + sizeof head, e.name.c_str(), e.name.size() + 1);
-    *walk.length += need;
-    ++*walk.count;
+    if (walk.OutOfTime()) return false;
+    walk.Write(e, depth);
     if ((e.flags & QVF_FOLDER) && !e.link && depth < kDeepestLevel)
       if (!WalkFolder(walk, folder + e.name + "/", depth + 1)) return false;
   }
@@ -152,7 +177,7 @@
                 unsigned long capacity) {
   if (!md5 || !count || !length || !buffer || !folder) return 0;
   md5[0] = '\0';
-  Walk walk{buffer, capacity, length, count, TMSecond.load()};
+  Walk walk{buffer, capacity, length, count, TMSecond.load(), *length};
   if (!WalkFolder(walk, FolderText(folder), 0)) return 0;
   QVPMakeMd5(md5, 33, buffer, *length);
   return 1;
